The download-steps fixture cleans up drive handles wrongly. It closes whatever handle the engine currently names, even if the engine opened that handle itself after a reset, and it does so while an unfinished run may still be using the drive. Each handle should be closed once, by whoever opened it, after its engine has ended, so that a failing test does not cause misleading follow-on errors.

TearDown goes through engines_, closes each engine's setting.drive and only then clears the vector. That assumes setting.drive is still the handle that Engine() got from OpenDriveById. The engine does not promise this: when a reset brings the drive back as a new device, the engine opens it itself, keeps that handle in ownDrive, points setting.drive at it and closes it on deletion. The handle from Engine() remains the caller's to close. The order is a second problem, because the TYXTest destructor is what waits for a started thread. If a test returns early because WaitDone failed, TearDown closes the drive while the run is still using it.

Say Engine() opens handle A and the engine later takes the drive back as handle B. At present TearDown closes B, the destructor closes B a second time, and A is never closed. With the fixture remembering A, deleting the engine closes B once and the fixture then closes A once. In the ordinary case setting.drive is still A, and A is closed exactly once both before and after the change.

Comparing setting.drive with ownDrive in TearDown would avoid the double close, but A would still leak, since by then nothing in the fixture names it. So the fixture has to record the handle at the point where it opens it. Ending the engines before closing handles also means that an unfinished run keeps a valid drive until its thread is finished. I set stopRequest on every engine first, because otherwise the destructor could wait for a whole production run. On an engine that has already finished, or was never started, the request should have no effect.

The blank-drive test closes its drive by hand before ReloadBench and marks setting.drive invalid. With a recorded handle that would lead to a second close in TearDown, so this test has to use the same cleanup. That deletes the engine, which is safe because the rest of the test works on the reloaded bench and a freshly opened handle, not on e. Calling the cleanup again from TearDown then finds both vectors empty. Whether any bench text in this fixture makes a drive return as a new device still has to be checked; the existing expectations do not need to change.

@@ -33,10 +33,18 @@
 
 class DownloadStepsTest : public mptest::BenchTest {
 protected:
+    // Ends the engines, then closes the handles Engine() opened. An engine's setting.drive may
+    // by then be a handle it opened itself after a reset, which it closes when it is deleted;
+    // and a run that has not ended needs its drive until its thread is done.
+    void EndEngines() {
+        for (auto& e : engines_) e->stopRequest.store(1);
+        engines_.clear();
+        for (DriveHandle h : openedDrives_)
+            if (h != kInvalidDriveHandle) CloseDriveHandle(h);
+        openedDrives_.clear();
+    }
     void TearDown() override {
-        for (auto& e : engines_)
-            if (e->setting.drive != kInvalidDriveHandle) CloseDriveHandle(e->setting.drive);
-        engines_.clear();
+        EndEngines();
         g_ENDEBUGLOG = 0;
         BenchTest::TearDown();
     }
@@ -57,6 +65,7 @@
         PortTestSetting s;
         s.drive = OpenDriveById(static_cast<uint8_t>(bench_->NumberOfDrive(n)));
         EXPECT_NE(s.drive, kInvalidDriveHandle);
+        openedDrives_.push_back(s.drive);
         images_.UseIn(&s);
         s.pretestOn = s.checkRdtOn = s.qcOn = s.copyCompareOn = 0;
         s.skipCEBalance = 1;
@@ -74,6 +83,7 @@
     mptest::StageImages images_;
     mp::RecordingPortListSink sink_{16, 10};
     std::vector<std::unique_ptr<TYXTest>> engines_;
+    std::vector<DriveHandle> openedDrives_;  // by Engine(), closed by EndEngines()
 };
 
 TEST_F(DownloadStepsTest, BlankDriveIsProducedFromRomCodeAndFoundProducedByTheNextScan) {
@@ -143,8 +153,7 @@
     EXPECT_EQ(written[4], FW_MODE_ISP);
 
     // A new scan finds the drive in ISP with the configured capacity and its new identity.
-    CloseDriveHandle(e->setting.drive);
-    e->setting.drive = kInvalidDriveHandle;
+    EndEngines();
     ReloadBench();
     EXPECT_EQ(Drive(1)->Stage(), FW_MODE_ISP);
     DriveHandle h = OpenDriveById(1);
